The input chooser's tests check which items the menu has, but nothing checks which of them can still be chosen while a recording runs. That rule matters to the user. One source may replace another at once, but the computer's sound beside a microphone starts or stops only with a new recording. If the rule broke, the menu could offer a choice that has no effect, or withhold one that works. Please cover it for the laptop's menu: recordings of an input, of an output, of a missing headset, and of microphone and computer sound together.

The rule in question is `choosableWhileRecording(item, recorded)`, which `InputChoice.h` declares next to `menuItems` and `resolve`. Its comment says that a single input switches at once, while the second side of 麦克风和电脑播放的声音 is opened or closed only by a new recording. The tests compare the menu's texts and its check mark, and they compare the selection behind some of the items. They do not ask whether an item is available during a recording, so a mistake in that rule passes unnoticed.

The existing menu rows cannot reveal such a mistake. For a selection of `Kind::Input` with device "usb", `checking(2)` yields the seven texts with "✓ " before "USB 耳机", and that is the whole expectation. `MenuItem` has a text, a selection and a `checked` flag, but no field for availability. The answer therefore has to come from a separate call for each item.

I want the expectation to read like the menu itself, so I add a small helper, `choosable`, that takes the menu items and the recorded selection and returns the texts of the items that the rule accepts. Comparing that whole list checks the accepted and the rejected items together, and a failure shows the wording the user would see. The alternative is a series of `QVERIFY` calls on hand-built pairs of selections. That would be shorter, but it would not prove that the selections the menu really carries are judged correctly.

The expected lists need the same seven texts that `menu_data` currently spells out in its local `all`. Writing them a second time would mean two places to correct whenever the wording changes. I move them into `laptopMenu()` beside the other helpers, together with the comment about their order, and let `all` take its value from there. The strings and their order are unchanged, so `checking()` still marks the same positions and the existing rows expect what they expect today.

The new rows fall into two groups. When one source is recorded, the expected list is everything except the last text, because only the last item has a second side. When both are recorded, the expected list is the last text alone, because every other item would have to close that second side. For a recording of `Kind::Input` with "usb", this gives six texts, from "系统默认输入（内置麦克风）" to "USB 耳机 输出". If the rule wrongly accepted the last item, the list would have seven texts and the comparison would fail. For `Kind::Both` with "usb", the list is just "麦克风和电脑播放的声音".

Outputs deserve their own rows. The header's comment speaks of a single input, but an output is recorded through its monitor, which is also one source, and the only limit the comment names is the second side. I therefore expect `DefaultOutput` and `Output` to behave like an input, both as the thing being recorded and as an item to switch to. The implementation probably just compares whether each side is `Kind::Both`, and these rows agree with that.

The missing headset is the other case worth a row. A selection of `Kind::Input` with device "gone" falls back to the default input, which is still one source, so the user should be able to switch to any other single source. For recordings of both, I use the default microphone and the headset. In each of these rows the last item describes the recording that is already running. I leave out switching between two different microphones inside such a recording, because the header does not spell that out clearly enough to fix an expectation.

The test builds the menu with the recorded selection as the current choice, which is the ordinary state right after a recording starts. It needs no recorder, sound server or widget, since both functions work on plain values. The description at the top of the file lists what is covered, so it gains a mention of the new subject. No program code has to change, and the new rows should pass with the rule as its comment describes it.

@@ -1,7 +1,7 @@
 // What the input chooser offers and what each choice records, for the devices a server may have:
-// the menu's items, texts and check mark; the sources a recording opens, falling back to the
-// default input when a chosen device is missing, and saying so; the choice kept across runs by
-// device name.
+// the menu's items, texts and check mark; which items stay choosable while a recording runs; the
+// sources a recording opens, falling back to the default input when a chosen device is missing,
+// and saying so; the choice kept across runs by device name.
 
 #include <QFile>
 #include <QSignalSpy>
@@ -55,6 +55,25 @@
     return texts;
 }
 
+// The texts of laptop()'s menu without the check mark. The order is fixed: default input, the
+// inputs, default output, the outputs, then both.
+QStringList laptopMenu() {
+    return {"系统默认输入（内置麦克风）", "内置麦克风", "USB 耳机",
+            "电脑播放的声音（扬声器）",   "扬声器",     "USB 耳机 输出",
+            "麦克风和电脑播放的声音"};
+}
+
+// The texts of the items that can be chosen while a recording of `recorded` runs.
+QStringList choosable(const std::vector<velmora::recording::MenuItem>& items,
+                      const InputSelection& recorded) {
+    QStringList texts;
+    for (const auto& item : items) {
+        if (velmora::recording::choosableWhileRecording(item.selection, recorded))
+            texts << item.text;
+    }
+    return texts;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(InputSelection)
@@ -71,12 +90,9 @@
         QTest::addColumn<DeviceList>("devices");
         QTest::addColumn<InputSelection>("selection");
         QTest::addColumn<QStringList>("menu");
-        // The order is fixed: default input, the inputs, default output, the outputs, then both.
         // The numbers given to checking() are positions in this list, so 2 is the headset's
         // microphone and 5 its output.
-        const QStringList all = {"系统默认输入（内置麦克风）", "内置麦克风", "USB 耳机",
-                                 "电脑播放的声音（扬声器）",   "扬声器",     "USB 耳机 输出",
-                                 "麦克风和电脑播放的声音"};
+        const QStringList all = laptopMenu();
         // Works on a copy, so each row starts from the list without marks.
         auto checking = [&](int i) {
             QStringList menu = all;
@@ -136,6 +152,35 @@
         // With no microphone chosen before, the name stays empty, which resolve() treats as the
         // default input.
         QCOMPARE(fresh.back().selection, (InputSelection{Kind::Both, {}, {}}));
+    }
+
+    // One source can take another's place at once. The second side of both is opened or closed
+    // only by a new recording, so the items that would do so cannot be chosen.
+    void choosableWhileRecording_data() {
+        QTest::addColumn<InputSelection>("recorded");
+        QTest::addColumn<QStringList>("offered");
+        const QStringList all = laptopMenu();
+        // Only the last item has a second side; an output is one source, its monitor.
+        const QStringList oneSource = all.mid(0, all.size() - 1);
+        const QStringList twoSources = {all.last()};
+        QTest::newRow("the default input") << InputSelection{} << oneSource;
+        QTest::newRow("the headset") << InputSelection{Kind::Input, "usb", {}} << oneSource;
+        QTest::newRow("what the computer plays")
+            << InputSelection{Kind::DefaultOutput, {}, {}} << oneSource;
+        QTest::newRow("what the headset plays")
+            << InputSelection{Kind::Output, "headset", {}} << oneSource;
+        // The default input recorded in its place is one source as well.
+        QTest::newRow("a headset unplugged")
+            << InputSelection{Kind::Input, "gone", "旧耳机"} << oneSource;
+        QTest::newRow("both, the default microphone")
+            << InputSelection{Kind::Both, {}, {}} << twoSources;
+        QTest::newRow("both, the headset") << InputSelection{Kind::Both, "usb", {}} << twoSources;
+    }
+    void choosableWhileRecording() {
+        QFETCH(InputSelection, recorded);
+        QFETCH(QStringList, offered);
+        const auto items = velmora::recording::menuItems(recorded, laptop());
+        QCOMPARE(choosable(items, recorded), offered);
     }
 
     void sources_data() {
